The bad-input test promises that a refusal comes before anything is opened or made, but it compares only the names in its folder. A refused run that emptied, overwrote or appended to an output already there would still pass. People restart with a mistyped option or config while a log or picture from an earlier run sits at the output path, so losing it matters. The test should fail when a run alters any file in that folder, say which entry differs and how, and include refusals whose log or picture already exists.

The comment above the BadInput test says that each refusal comes before anything is opened or made. The check behind that promise is the `made` lambda, which returns `entryList` for the temporary folder. `check` stores that list in `before`, runs the program, and expects `made()` to equal `before`. A list of names answers one question only, namely whether an entry appeared or disappeared.

The gap is a file that exists before the run and still exists after it, but with different bytes. If the program opens an output for writing, truncates it, and only then finds the bad value, the name is the same in both lists and the comparison passes. Appending a header to an existing log goes unnoticed in the same way. For a user this is worse than a stray new file, because an earlier run's data is gone.

Better comparison alone does not exercise this well. The files I know of in the folder are mostly recordings and the config, which the program has little reason to write. The rows also need refusals where `output` or `plot` names a file that is already there. So the change has two halves: a comparison that sees content, and rows that give it something to protect.

For the first half I take a snapshot instead of a list. `Snapshot` returns a map from entry name to its kind and, for a regular file, its bytes. It keeps the present filters, including `QDir::System` and `QDir::Hidden`, so FIFOs and dot files still count. The lambda keeps the name `made`, so the places that refer to it by that name still make sense, and `before` becomes `auto` because its type changes.

The FIFO is the one real trap. The test folder holds a named pipe, and opening a pipe for reading waits for a writer, so reading every entry would hang the test itself. `Snapshot` therefore calls `ReadFile` only when `isFile()` is true, which is the case for regular files and not for a FIFO. Anything that is neither a folder nor a regular file is recorded as a special file with no bytes.

I could compare sizes or modification times instead of bytes. Size misses a replacement of equal length. A modification time depends on the resolution of the file system and says nothing about what was lost. A checksum would work, but the files are small enough to hold twice for one case, and plain bytes need no further header beyond `QFileInfo`. The largest config is about 2 MiB, which costs little per run.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for `Entry`, and when it fails it would list the entries without saying which one differs or how. `Changes` avoids this by turning two snapshots into a list of short sentences, and the test expects that list to be empty. An entry is reported as made, gone, turned into another kind, or changed with its size before and after. The failure then names the damaged file directly.

Take a config whose third line sends the output to `kept.log`, which holds the 22 bytes of "an earlier run's line" with its newline, and whose fourth line is `average = 64`. Suppose a faulty program truncates the log and then refuses line 4. Under the present comparison the name list is identical, so the test passes. Under the new one `Changes` returns "kept.log: changed, 22 bytes before and 0 after", and the test fails.

The check that exists today must not get weaker. If a refused run leaves a new `p.png` behind, the present lists differ and the test fails. With snapshots, `p.png` is absent from the first map and present in the second, so the result is "p.png: made" and the test still fails. A deleted entry is likewise still caught, as "gone".

For the second half I add two files to the name table, `kept.log` and `kept.png`, together with an `okKept` section that writes to the log. The new rows take their expectations from refusals the test already makes, and change only the path or the line number. On the command line they cover a bad average, two recordings for one plot, a bad plot height, and a gain without a receiver. With a config they cover a metrics address in use and a comparison with an unknown monitor.

The config rows with an existing output are refused at different depths: a bad value, an unknown key, a key given twice, a repeated section, and a missing device in a later section. The last two are a span limit in a second section and a picture that two sections share. The later ones are the most useful, because section a is complete and valid by then, so a program that opened outputs while reading would already have touched the log.

I keep the existing log in the default format and do not ask for csv on it. A program might reasonably look at the header of an existing csv file before it adds to it, and I do not want these rows to rest on such a question. Existing files should be acceptable as outputs in themselves, since the message for a folder or FIFO is that it is "not a regular file". I leave out refusals that come only after a recording is opened, because when the picture is first touched there would have to be checked in the program.

The comparison also needs a test of its own, because a check that silently finds nothing looks exactly like a program that behaves. A small test fills a folder, confirms that two snapshots in a row show no change, and then alters it. It shortens one file, lengthens another, swaps three bytes for three others, removes one, turns one into a folder, rewrites one with the same bytes, and adds a hidden file and a folder. The full expected list pins the wording and the order, and the FIFO in that folder pins that it is never read.

Two limits remain, and I accept both. A file rewritten with identical bytes does not count as a change, which is right here because nothing is lost. `ReadFile` gives an empty array when a file cannot be opened, so a file unreadable both times compares as equal, but the test writes these files itself and can read them. The status, the single line of standard error and the output text are checked just as before.

@@ -7,6 +7,7 @@
 #include "support/WavFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,9 +18,87 @@
 
 namespace {
 
+// One entry of a folder: what it is and, for a regular file, its bytes.
+struct Entry {
+    QString kind;
+    QByteArray bytes;
+};
+
+// What a folder holds, by name. Only regular files are read: opening a FIFO
+// would wait for ever.
+std::map<QString, Entry> Snapshot(const QString& path)
+{
+    std::map<QString, Entry> held;
+    // QDir::System makes FIFOs and other special files count, and Hidden makes dot files count, so
+    // anything at all created in the folder has an entry.
+    const auto filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(path).entryInfoList(filters)) {
+        const QString kind = f.isDir() ? "folder" : f.isFile() ? "file" : "special file";
+        held[f.fileName()] = {kind, f.isFile() ? ReadFile(f.filePath()) : QByteArray()};
+    }
+    return held;
+}
+
+// What became of a folder between two snapshots, one text for each entry that
+// differs: first those that were there before, then the new ones, by name.
+// A changed file is told by its sizes, as its bytes can run to a MiB.
+QStringList Changes(const std::map<QString, Entry>& before, const std::map<QString, Entry>& after)
+{
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes << name + ": gone";
+        else if (now->second.kind != was.kind) changes << name + ": a " + was.kind + ", now a " + now->second.kind;
+        else if (now->second.bytes != was.bytes)
+            changes << QString("%1: changed, %2 bytes before and %3 after").arg(name).arg(was.bytes.size()).arg(now->second.bytes.size());
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes << name + ": made";
+    return changes;
+}
+
+// The folder check itself: it names what was made, lost or altered, also at
+// the same size, and lists a FIFO without reading it.
+TEST(FolderChanges, NameWhatWasMadeLostOrAltered)
+{
+    QTemporaryDir dir;
+    const auto put = [&](const char* name, const QByteArray& bytes) { return WriteFile(dir.filePath(name), bytes); };
+    put("cut.csv", "a,b\n1,2\n");
+    put("grown.log", "one\n");
+    put("lost.wav", "sound");
+    put("same.ini", "[a]\n");
+    put("swapped", "a file");
+    put("turned.png", "old");
+    ASSERT_EQ(mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
+    const auto before = Snapshot(dir.path());
+    // Nothing happened in between, so nothing is reported.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), QStringList());
+
+    put("cut.csv", "a,b\n");
+    put("grown.log", "one\ntwo\n");
+    put("same.ini", "[a]\n"); // the same bytes again are no change
+    put("turned.png", "new");
+    put(".hidden", "x");
+    ASSERT_TRUE(QFile::remove(dir.filePath("lost.wav")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("swapped")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("swapped"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new"));
+    const QStringList expected = {
+        "cut.csv: changed, 8 bytes before and 4 after",
+        "grown.log: changed, 4 bytes before and 8 after",
+        "lost.wav: gone",
+        "swapped: a file, now a folder",
+        "turned.png: changed, 3 bytes before and 3 after",
+        ".hidden: made",
+        "new: made",
+    };
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
+}
+
 // Each refusal is one line and a status, before anything is opened or made
 // (a FIFO's opening would wait for ever, a device never end), also for a
-// config value that depends on its section's rate.
+// config value that depends on its section's rate. What an earlier run left
+// at the path of an output keeps its bytes.
 TEST(BadInput, OneLineAStatusAndNothingMade)
 {
     // Everything the program might make lands in this folder, and `made` lists it before and after
@@ -73,6 +152,10 @@
         {"1Hz", wav("1.wav", ones, SF_FORMAT_PCM_16, 2, 1)}, {"400kHz", wav("400k.wav", ones, SF_FORMAT_PCM_16, 2, 400000)},
         {"100Hz", wav("100.wav", ones, SF_FORMAT_PCM_16, 2, 100)}, // the lowest rate taken
         {"text", WriteFile(dir.filePath("text.wav"), "not audio at all\n")},
+        // Outputs that are there already, and a valid section of three lines that writes to the log
+        {"kept", WriteFile(dir.filePath("kept.log"), "an earlier run's line\n")},
+        {"keptPng", WriteFile(dir.filePath("kept.png"), "an earlier picture\n")},
+        {"okKept", a + "output = " + dir.filePath("kept.log") + "\n"},
         {"nanIq", WriteFile(dir.filePath("nan.cf32"), QByteArray(reinterpret_cast<const char*>(iq.data()), 560000))},
         {"cu8", dir.filePath("rtl_14000000Hz.cu8")}, {"tilde", "~" + dir.filePath("x")}, // without the fix, HOME="" put it here
         {"x80", QString(80, 'x')}, {"x100k", QString(100000, 'x')}, {"x4088", QString(4088, 'x')}, {"x2M", QString(2 << 20, 'x')},
@@ -152,6 +235,14 @@
         {1, "", "{ini}:3: output: {fifo} is a FIFO, not a regular file\n", "{a}output = ~/fifo\n", {{"HOME", dir.path()}}},
         // A device number without an audio server never falls on a test signal.
         {1, "--input 0 --duration 1", "--input: {noTest}", {}, noPulse}, {1, "", "{ini}:5: input: {noTest}", "{a}\n[b]\ninput = 0\n", noPulse},
+        // An output that is there already is neither emptied nor added to by a refusal.
+        {2, "--average 64 --plot {keptPng} {tone}", "--average: must be a whole number 1 .. 63"},
+        {2, "--plot {keptPng} {tone} {tone}", "--plot: takes one recording"},
+        {2, "--plot {keptPng} --plot-size 800x100 {tone}", "--plot-size height: must be a whole number 200"},
+        {2, "{live} --average 64 --output {kept}", "--average: must be a whole number 1 .. 63"},
+        {2, "{live} --gain 3 --output {kept}", "--gain: only with a soapy: input\n"},
+        {2, "--metrics {inUse}", "--metrics: cannot serve on {inUse} (in use", "{okKept}"},
+        {2, "--compare a,b --plot {keptPng}", "--compare: no monitor is named 'b'\n", "{okKept}"},
         // Metrics addresses in use, not this machine's or not addresses
         {2, "--metrics {inUse}", "--metrics: cannot serve on {inUse} (in use", "{ok}"},
         {2, "--metrics 192.0.2.1:9464", "--metrics: cannot serve on 192.0.2.1:9464 (in use", "{ok}"},
@@ -180,6 +271,15 @@
         {":7: span-low: must lie below --span-high\n", "{csvA}{b}span-low = 3000\nspan-high = 2000\n"},
         {":9: span-low: must lie below 499.88 Hz for this sample rate\n", "{csvA}{b}rate = 1000\ncentre = 200\nspan-low = 600\n"},
         {":8: plot: {dir}/./p.png is already the picture of section [a]\n", "{csvA}plot = {png}\n{b}plot = {dir}/./p.png\n"},
+        // The log or picture of an earlier run is kept, also when the fault lies in a later section
+        // than the one that names it.
+        {":4: average: must be a whole number 1 .. 63, not '64'", "{okKept}average = 64\n"},
+        {":4: frobnicate: not a key a monitor takes", "{okKept}frobnicate = 1\n"},
+        {":5: rate: given twice in section [a]", "{okKept}rate = 12000\nrate = 48000\n"},
+        {":4: section [a] is repeated", "{okKept}{okKept}"},
+        {":5: input: there is no device 97", "{okKept}[b]\ninput = 97\n"},
+        {":6: span-high: must lie below half the sample rate (6000 Hz)\n", "{okKept}{b}span-high = 7000\n"},
+        {":7: plot: {dir}/./kept.png is already the picture of section [a]\n", "{okKept}plot = {keptPng}\n{b}plot = {dir}/./kept.png\n"},
         // At most 1 MiB, 4096 bytes a line and 256 monitors; tens of thousands of sections are not all read.
         {": larger than 1 MiB (1048576 bytes), the most a config file may hold\n", "{a}# {x2M}\n"},
         {":{edgeLine}: average: must be a whole number 1 .. 63, not '64'\n", "{edge}"},
@@ -193,9 +293,9 @@
         {":3: output: '{tilde}' is in the home folder, but HOME is empty\n", "{a}output = {tilde}\n", {{"HOME", ""}}},
         {":3: plot: '{tilde}.png' is in the home folder, but HOME is not set\n", "{a}plot = {tilde}.png\n", {{"HOME", QString()}}},
     };
-    // QDir::System makes FIFOs and other special files count, and Hidden makes dot files count, so
-    // anything at all created in dir changes this list.
-    const auto made = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot); };
+    // The bytes of the files belong to it, so a run that writes into a file already in dir shows up
+    // just as one that creates an entry does.
+    const auto made = [&] { return Snapshot(dir.path()); };
     // Runs one case: builds the arguments, writes the config if there is one, runs the program,
     // and checks status, standard error, standard output and the folder.
     const auto check = [&](int status, const QString& argText, const QString& line, const QString& config, const auto& env, const QStringList& out) {
@@ -207,7 +307,7 @@
         // The config is written before the folder is listed, so m.ini itself never counts as
         // something the program made.
         if (!config.isEmpty()) WriteFile(ini, x(config).toUtf8());
-        const QStringList before = made();
+        const auto before = made();
         // env is passed on to the child process, which is how the HOME and PULSE_SERVER cases are
         // set.
         const Outcome r = Measure(args, env, 30000);
@@ -222,8 +322,9 @@
         // simplified() folds runs of blanks and line breaks into single spaces, so help text can
         // wrap anywhere and still match.
         for (const QString& s : out) EXPECT_TRUE(r.out.simplified().contains(s)) << s.toStdString();
-        // Comparing the listings shows the refusal created nothing and left nothing behind.
-        EXPECT_EQ(made(), before) << "a file was made";
+        // No change between the snapshots shows the run created nothing, removed nothing and left
+        // the bytes of every file in the folder as they were.
+        EXPECT_EQ(Changes(before, made()), QStringList()) << "the folder is not as it was";
     };
     // Each case keeps its own status, arguments, config and environment.
     for (const auto& c : cases) check(c.status, c.args, c.line, c.config, c.env, c.out);
